The conversion between UTF-8 and wide text moves runs of plain characters in blocks, but the only vector instructions it knows are SSE2. A build for 64-bit ARM gets none, and a build that targets AVX2 still advances 16 characters per step. Markup is mostly plain characters and files can be very large, so this conversion matters when they are read and written.

Please use NEON on little-endian 64-bit ARM, and AVX2 where the compiler targets it, in both directions. Results must stay identical on every target, and other builds should keep the code they have.

The block moves are chosen at compile time, and the only vector header that is included is emmintrin.h, under __SSE2__. Everything else falls to the branch behind #else. An AArch64 build therefore takes that branch, although every ordinary processor of that kind has 16-byte vector registers. What that branch makes of it depends on the compiler, and I do not want the conversion to rest on that.

The second gap is on x86. kBlock is 16, and both conversion loops advance p and pTo by kBlock after each successful test. A build that targets AVX2 has registers of 32 bytes, but the loops still test and move 16 characters at a time. Nothing in the loops makes use of the larger registers.

The need comes from the data. MarkupFile::Read converts a whole file, and a text may hold up to 2^28 characters. Markup consists largely of tags, attribute names and spaces, which are all below 128, so the block loops probably carry most of the work.

For ARM, I keep the two existing functions, WidenPlain and NarrowPlain, and write a third variant of each between the SSE2 one and the fallback. The signatures and the block of 16 stay, so the loops need no change for it. The condition is __ARM_NEON together with __AARCH64EL__. The first macro says that the vector unit may be used, and the second says that the target is 64-bit and little-endian.

The byte order matters because of the instructions I choose. vst4q_u8 interleaves four registers byte by byte. Given the 16 plain bytes and three registers of zeros, it writes each byte followed by three zero bytes, which is exactly a 4-byte character with its lowest byte first. vld4q_u8 does the reverse and collects the lowest bytes of 16 characters in val[0]. A big-endian build would need another order, so it stays on the fallback. Working on bytes also means that I never access wchar_t objects through a pointer to another 32-bit integer type, which a version with vst1q_u32 would do.

The NEON tests must accept exactly the characters below 128. For WidenPlain, the maximum of the 16 bytes has to be below 0x80. For NarrowPlain, the upper three bytes of every character must be zero and the lowest must be below 0x80. A character such as 0x141 shows why both halves are needed: its lowest byte is 0x41, which looks like a plain A, and only the byte above it reveals that the character is not plain.

For AVX2, the obvious step is to set kBlock to 32 and replace the two functions. I decide against it. A remainder of 16 to 31 characters would then no longer be moved as a block, and text with an accented letter here and there would pass the block test less often. Instead I add a step of kLongBlock, twice kBlock, in front of the existing loop, and the existing loop stays as it is.

The two sizes work together simply. If a long block fails the test although 32 characters remain, at least one of its halves is not plain, so the shorter loop moves at most one block before it stops. Pure plain text is taken by the long loop until fewer than 32 characters are left, and then the shorter loop takes one more block if 16 remain. The price is one extra test whenever the long block fails. I accept that, because it is a few vector instructions.

Widening with AVX2 is straightforward: _mm256_cvtepu8_epi32 extends 8 bytes to 8 characters, and four stores fill 32 characters. Narrowing needs care, because the 256-bit pack instructions work within each 16-byte half. For the characters 0 to 31, the two packs deliver 0 to 3, then 8 to 11, 16 to 19 and 24 to 27, and after these 4 to 7, 12 to 15, 20 to 23 and 28 to 31. The permutation 0, 4, 1, 5, 2, 6, 3, 7 of the 4-byte groups restores the order. Without it the output would have the right length and the wrong order.

Take 48 plain bytes in an AVX2 build. At present Widen makes three successful calls of WidenPlain, each moving 16 characters. With the new loop it makes one successful call of WidenPlainLong for the first 32 and one of WidenPlain for the last 16. The 48 characters written are the same. On little-endian AArch64 it stays at three calls of WidenPlain, but each is a load, a test and one interleaved store.

Now take 40 bytes in which bytes 20 and 21 are 0xC3 0xA9 and all others are plain. At present the first 16 bytes are moved as a block, and the block that starts at byte 16 fails. With AVX2, the long block from byte 0 fails because of its second half, WidenPlain then moves the first 16 bytes, and the block at byte 16 fails as before. From there the loop is in the same state as today, so the 39 characters come out unchanged.

The room that callers provide still suffices. Widen writes at most one character for each byte, and a long block writes 32 characters for 32 bytes, only after the whole block has passed the test. Narrow demands room for 4 bytes a character, and a long block writes one byte for each. The loads are safe as well, since both loops first compare end - p with the block size.

I do not add a choice at run time. The present code decides by compiler macros, and a runtime check would bring target attributes and an indirect call into a small file. A build gets AVX2 only if it is compiled for it. The constant kLongBlock is marked maybe_unused, since other builds have no use for it, and the comment at the top now names the three instruction sets.

A test should convert plain text of every length from 0 to about 100 in both directions, with distinct neighbouring characters so that a wrong permutation shows. It should then place one character that is not plain at every position of a 64-character text, including 0x80, 0x141 and an escaped byte such as 0xDCC3 for Narrow. These expectations hold on every target, so the same cases should run in an AVX2 build, an SSE2 build and an ARM build. The existing fuzz target calls Widen already and would exercise the new paths when it is built for them.

@@ -1,4 +1,5 @@
 // Conversion between UTF-8 and wide text. Plain characters are moved in blocks, all others go through the library.
+// The blocks are moved with AVX2, SSE2 or NEON where the compiler's target has them.
 #include "catalog/MarkupFile.h"
 
 #include <boost/locale/utf.hpp>
@@ -8,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace MarkupFile {
@@ -21,6 +27,8 @@
 constexpr wchar_t kByteEscape = 0xDC00;
 constexpr boost::locale::utf::code_point kReplacement = 0xFFFD;
 constexpr std::size_t kBlock = 16;
+// What AVX2 moves in one step; other targets have no use for it.
+[[maybe_unused]] constexpr std::size_t kLongBlock = 2 * kBlock;
 
 #if defined(__SSE2__)
 
@@ -60,6 +68,33 @@
     return true;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+bool WidenPlain(const char *p, wchar_t *pTo)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)), zero = vdupq_n_u8(0);
+    // The largest of the 16 bytes is below 0x80 only when each byte is.
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    // The store interleaves the four registers: each byte is followed by three zero bytes, which
+    // makes a character of 4 bytes with the lowest byte first.
+    const uint8x16x4_t wide = {{bytes, zero, zero, zero}};
+    vst4q_u8(reinterpret_cast<std::uint8_t *>(pTo), wide);
+    return true;
+}
+
+bool NarrowPlain(const wchar_t *p, char *pTo)
+{
+    // The load sorts the bytes by their place in the character: val[0] gets the lowest byte of each
+    // of the 16 characters, val[3] the highest.
+    const uint8x16x4_t places = vld4q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t upper = vorrq_u8(vorrq_u8(places.val[1], places.val[2]), places.val[3]);
+    if (vmaxvq_u8(upper) != 0 || vmaxvq_u8(places.val[0]) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(pTo), places.val[0]);
+    return true;
+}
+
 #else
 
 bool WidenPlain(const char *p, wchar_t *pTo)
@@ -85,6 +120,44 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+/// Moves a long block if it holds only characters below 128.
+bool WidenPlainLong(const char *p, wchar_t *pTo)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    if (_mm256_movemask_epi8(bytes) != 0)
+        return false;
+    // Each conversion zero-extends the low 8 bytes of its source to 8 characters of 4 bytes.
+    const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+    auto *pParts = reinterpret_cast<__m256i *>(pTo);
+    _mm256_storeu_si256(pParts, _mm256_cvtepu8_epi32(low));
+    _mm256_storeu_si256(pParts + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+    _mm256_storeu_si256(pParts + 2, _mm256_cvtepu8_epi32(high));
+    _mm256_storeu_si256(pParts + 3, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+    return true;
+}
+
+bool NarrowPlainLong(const wchar_t *p, char *pTo)
+{
+    __m256i parts[4];
+    for (int i = 0; i < 4; ++i)
+        parts[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p) + i);
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(parts[0], parts[1]), _mm256_or_si256(parts[2], parts[3]));
+    // testz gives 0 as soon as one character has a bit above the low 7.
+    if (_mm256_testz_si256(all, _mm256_set1_epi32(~0x7F)) == 0)
+        return false;
+    // The packs work within each 16-byte half, so the groups of 4 characters come out as 0, 2, 4, 6,
+    // 1, 3, 5, 7; the permutation puts them in order.
+    const __m256i mixed =
+        _mm256_packus_epi16(_mm256_packs_epi32(parts[0], parts[1]), _mm256_packs_epi32(parts[2], parts[3]));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pTo), bytes);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // Each byte yields at most one character, so pTo needs room for bytes.size(); returns the end of
@@ -93,6 +166,13 @@
 {
     const char *p = bytes.data(), *const end = p + bytes.size();
     while (p != end) {
+#if defined(__AVX2__)
+        // Where a long block fails, its first half may still be plain and is left to the loop below.
+        while (static_cast<std::size_t>(end - p) >= kLongBlock && WidenPlainLong(p, pTo)) {
+            p += kLongBlock;
+            pTo += kLongBlock;
+        }
+#endif
         while (static_cast<std::size_t>(end - p) >= kBlock && WidenPlain(p, pTo)) {
             p += kBlock;
             pTo += kBlock;
@@ -135,6 +215,12 @@
 {
     const wchar_t *p = text.data(), *const end = p + text.size();
     while (p != end) {
+#if defined(__AVX2__)
+        while (static_cast<std::size_t>(end - p) >= kLongBlock && NarrowPlainLong(p, pTo)) {
+            p += kLongBlock;
+            pTo += kLongBlock;
+        }
+#endif
         while (static_cast<std::size_t>(end - p) >= kBlock && NarrowPlain(p, pTo)) {
             p += kBlock;
             pTo += kBlock;
